rlc_bench drops source symbols at one fixed rate, 5%, each independently of the others, so it cannot show how the sliding code copes with heavier loss or with losses in a row. Add `--loss-one-in N` (0 for no loss) and `--burst L`, where a burst keeps the same average rate. Reject out-of-range values with a message and a non-zero exit. When either option is given, also print the share actually lost as `lost_w32` and `lost_w64`. A symbol that is never rebuilt must not hold up delivery for the rest of a run. Default losses must stay the same.

The decode half of the benchmark decides each loss with `g() % 20 == 0` on a generator seeded with 5. That gives 5% loss on average, one independent draw per source symbol, and nothing on the command line can change it. The decode times and the `recovered_w` figures therefore describe a single kind of link.

That matters because a windowed code is sensitive to how losses cluster. The run uses `enc.step = 4`, so with window 32 a lost symbol can take part in about eight repairs, and with window 64 in about sixteen. Scattered single losses leave most of that capacity unused. Eight losses in a row use far more of it, and there the two windows should probably differ most. The present draw very rarely produces such a run.

I want two settings: how much is lost, and how many consecutive symbols are lost together. Expressing the rate as one in N, rather than as a percentage, follows the existing modulus directly. A percentage test such as `g() % 100 < 5` would have the same average, but it would pick different symbols, and the default figures would no longer be comparable with earlier ones.

The burst setting has to preserve the average, otherwise changing `--burst` would change two things at once. If a burst of L started with probability one in N, the loss share would grow almost L times. With a start probability p per symbol outside a burst, the mean number of arrivals before a start is (1 - p) / p. Setting that equal to L * (N - 1) gives p = 1 / (L * (N - 1) + 1), which is an integer modulus.

With N = 20 and L = 1 the modulus is 1 * 19 + 1 = 20, and a burst of one is used up by the symbol that started it. Every symbol therefore gets one draw from the same seed, and the default run loses exactly the symbols it loses now. With N = 20 and L = 8 the modulus is 153: on average 152 symbols arrive between bursts of 8, so 8 of every 160 are lost, which is still 5%. Today that second case cannot be requested at all.

The state this needs is the number of symbols left in the current burst, so I keep it with the generator in a small class, `LossDraw`, built from a plain `LossPattern`. `decode_run` constructs a fresh one each time. Every repeat and both windows then see the same losses, just as the generator local to `decode_run` ensures now. The draw stays ahead of the point where the clock starts, so it adds nothing to the decoder's measured time.

Heavier loss exposes a weakness in the delivery loop. `while (next <= i && dec.holds(next)) ++next` stops at the first missing symbol, and if the decoder never rebuilds it, `next` stays there until the run ends. `dec.prune(next)` then has nothing new to release. The decoder keeps at most 256 rows by default, and `add_source` refuses a sequence that would widen its span past 16384, so a long run would end up timing refused symbols. Offering burst loss without dealing with this would produce misleading figures.

So delivery should pass over a missing symbol once it is `RlcDecoder::kHorizon`, that is 128, sequences behind the newest one. The wider window here is 64, so no repair still to come can include a symbol that old. I considered giving up as soon as the symbol leaves the encoder's window, but a held row may still become solvable when a later repair resolves another of its unknowns. Waiting for twice the wider window leaves room for that. The constant's name suggests that the decoder's own passes use the same limit, which still has to be checked.

Suppose symbol 1000 is lost and never rebuilt. At present `next` is 1000 for the rest of the run. With the new condition, the distance reaches 128 at symbol 1128, and the loop runs only when a repair is due, so `next` moves on with the repair that follows symbol 1131. It then continues over held symbols until it meets a missing one that is still less than 128 behind. This rule also applies to default runs: if one of them does leave a symbol unrebuilt for that long, its time and recovered share can change, whereas a run without such a stall behaves as before.

The extreme settings need a defined meaning. For `--loss-one-in 0` the formula does not apply, and I treat it as no loss, which is a useful baseline for the decoder. The `recovered_w` figure already prints 1.0 when `best.lost` is zero. With N = 1 the modulus is 1 and every source symbol is lost. A burst length of 0 has no sensible meaning, so it is refused.

I also cap both settings at 10000. The largest modulus is then 99,990,001, which fits comfortably in the generator's 32 bits, and the multiplication cannot overflow. A value outside the range prints the accepted ranges on stderr and exits with status 2 before any stream is built. The existing options keep their present lenient parsing, since they are not part of this need.

Because bursts make the actual loss vary more around its average, the share really lost should be printed beside the recovered share. I print `lost_w` lines only when one of the two options is given. bench/bench_rlc.py reads this output, and a default run should keep giving it the same set of names. Repairs still always arrive, as they do today, and the usage comment should say so, because a real burst could take a repair with it.

A test should pin that a default run prints no `lost_w` lines, and that passing `--loss-one-in 20 --burst 1` explicitly gives the same recovered shares as passing nothing. With `--loss-one-in 0` it should expect a lost share of 0.0000 and a recovered share of 1.0000. With `--burst 8` over many symbols, the lost share should stay near 0.05. `--burst 0` should exit with status 2. Timings should not be asserted, since they depend on the machine.

@@ -4,14 +4,22 @@
 //
 //   encode_w32_mbps    source megabytes a second through the encoder at
 //   encode_w64_mbps    win 32 / 64, step 4, density 15
-//   decode_w32_ns      decoder time per source symbol at 5% loss (sources
-//   decode_w64_ns      and repairs added, a pass after every repair, the
-//                      delivered prefix pruned and acknowledged)
+//   decode_w32_ns      decoder time per source symbol at the chosen loss
+//   decode_w64_ns      (sources and repairs added, a pass after every
+//                      repair, the delivered prefix pruned and acknowledged)
 //   encode_w32_ns      encoder time per source symbol, for the ratio
 //   encode_w64_ns
 //   recovered_w32      share of the lost symbols the passes rebuilt
+//   recovered_w64
+//   lost_w32           share of the source symbols lost, printed only when
+//   lost_w64           --loss-one-in or --burst is given
 //
 //   rlc_bench [--symbols N] [--runs N] [--symbol-bytes S]
+//             [--loss-one-in N] [--burst L]
+//
+// --loss-one-in N loses one source symbol in N on average (default 20, so
+// 5%; 0 loses none). --burst L loses them L in a row (default 1) at the same
+// average. Repairs always arrive.
 
 #include <algorithm>
 #include <chrono>
@@ -71,23 +79,62 @@
   size_t recovered = 0;
 };
 
-// The decoder as a receiving session drives it: sources (5% lost) and
-// every repair added, a pass after each repair, the delivered prefix pruned,
-// and the encoder's window trimmed to what is not yet delivered, as the
-// sender's acknowledgements trim it. Only the decoder's calls are timed.
-DecodeRun decode_run(const Stream& st, size_t n, uint16_t window) {
+// The most either loss setting may be: their product stays well inside the
+// 32 bits a draw has.
+constexpr size_t kMaxLossSetting = 10'000;
+
+// Which source symbols the link loses.
+struct LossPattern {
+  size_t one_in = 20;  // one symbol in this many, on average; 0: none
+  size_t burst = 1;    // lost in a row each time (at least 1)
+};
+
+// Draws a LossPattern symbol by symbol. The seed is fixed, so every run and
+// both windows lose the same symbols.
+class LossDraw {
+ public:
+  explicit LossDraw(const LossPattern& p) : burst_(p.burst) {
+    // burst * (one_in - 1) symbols arrive between bursts on average, which
+    // keeps the share lost at one in one_in whatever the burst.
+    if (p.one_in != 0) start_one_in_ = p.burst * (p.one_in - 1) + 1;
+  }
+
+  // Whether the next source symbol is lost.
+  bool next() {
+    if (start_one_in_ == 0) return false;
+    if (left_ == 0) {
+      if (g_() % start_one_in_ != 0) return false;
+      left_ = burst_;
+    }
+    --left_;
+    return true;
+  }
+
+ private:
+  std::mt19937 g_{5};
+  size_t burst_;
+  size_t start_one_in_ = 0;  // a burst starts at one draw in this many; 0: never
+  size_t left_ = 0;          // symbols the current burst still takes
+};
+
+// The decoder as a receiving session drives it: sources (some lost, as
+// `pattern` says) and every repair added, a pass after each repair, the
+// delivered prefix pruned, and the encoder's window trimmed to what is not
+// yet delivered, as the sender's acknowledgements trim it. Only the
+// decoder's calls are timed.
+DecodeRun decode_run(const Stream& st, size_t n, uint16_t window, const LossPattern& pattern) {
   RlcEncoder enc(st.s);
   enc.window_limit = window;
   enc.step = 4;
   enc.density = 15;
-  std::mt19937 g(5);
+  LossDraw losses(pattern);
   RlcDecoder dec(st.s);
   DecodeRun run;
   uint64_t next = 0;
   std::chrono::steady_clock::duration spent{};
   for (size_t i = 0; i < n; ++i) {
     auto e = enc.add_source({st.at(i), st.s});
-    const bool lost = g() % 20 == 0;
+    const bool lost = losses.next();
     run.lost += lost;
     std::optional<RepairRow> row;
     if (e.repair)
@@ -98,7 +145,9 @@
     if (row) {
       dec.add_row(std::move(*row));
       run.recovered += dec.decode().size();
-      while (next <= i && dec.holds(next)) ++next;
+      // A missing symbol holds delivery up only so long: at this distance,
+      // twice the wider window, no repair still to come can cover it.
+      while (next <= i && (dec.holds(next) || i - next >= RlcDecoder::kHorizon)) ++next;
       dec.prune(next);
     }
     spent += std::chrono::steady_clock::now() - t;
@@ -112,12 +161,26 @@
 
 int main(int argc, char** argv) {
   size_t n = 200'000, runs = 3, s = 1202;
+  LossPattern loss;
+  bool loss_chosen = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     const size_t v = std::strtoull(argv[i + 1], nullptr, 10);
     if (a == "--symbols") n = v;
     else if (a == "--runs") runs = v;
     else if (a == "--symbol-bytes") s = v;
+    else if (a == "--loss-one-in") {
+      loss.one_in = v;
+      loss_chosen = true;
+    } else if (a == "--burst") {
+      loss.burst = v;
+      loss_chosen = true;
+    }
+  }
+  if (loss.one_in > kMaxLossSetting || loss.burst == 0 || loss.burst > kMaxLossSetting) {
+    std::fprintf(stderr, "rlc_bench: --loss-one-in takes 0 to %zu, --burst 1 to %zu\n",
+                 kMaxLossSetting, kMaxLossSetting);
+    return 2;
   }
   n -= n % 4;
   const Stream st = make_stream(n, s);
@@ -126,7 +189,7 @@
     DecodeRun best;
     for (size_t r = 0; r < runs; ++r) {
       enc = std::min(enc, encode_seconds(st, n, w));
-      DecodeRun d = decode_run(st, n, w);
+      DecodeRun d = decode_run(st, n, w, loss);
       if (d.seconds < dec) {
         dec = d.seconds;
         best = d;
@@ -136,6 +199,8 @@
     std::printf("encode_w%u_ns %.1f\n", w, enc / static_cast<double>(n) * 1e9);
     std::printf("decode_w%u_ns %.1f\n", w, dec / static_cast<double>(n) * 1e9);
     std::printf("recovered_w%u %.4f\n", w, best.lost ? static_cast<double>(best.recovered) / best.lost : 1.0);
+    if (loss_chosen)
+      std::printf("lost_w%u %.4f\n", w, static_cast<double>(best.lost) / static_cast<double>(n));
   }
   return 0;
 }
